The document fuzzer checks the text written from stored bytes only for a new writer appending once to an empty string, and only against the general JSON writer. A writer that disturbs text already in the output, goes wrong on a later document, or shares a fault with the general path passes unnoticed. The fuzzer should also check repeated appends into a JSON list, and that the list reads back as the same values.

The fuzz target makes a `StoredDocJsonWriter`, has it append one stored document to the empty string `written`, and compares the result with `write_json(stored_json)`. That leaves two blind spots. `append` takes an output string that may already hold text, but here it is always empty, and the writer is never used a second time. The comparison is also between two writers of the same program, so an escaping or number-formatting fault they have in common makes both sides equally wrong. The comment in the target says `search.query` uses this writer, and a query probably puts several documents into one response, so both points matter there.

I keep the existing comparison and follow it with a helper, `writes_list`, that takes the same writer and builds a two-element JSON array with it. After each append the list must equal the expected text exactly, and once closed it must parse to an array holding the document's JSON twice. I prefer one list to two separate checks because it exercises a non-empty output, a reused writer and the parser together. Parsing `written` alone would show the shared faults but say nothing about appending. Comparing the text after each append also catches a fault before a later step can hide it.

Take a stored document whose text is `{"n":[5]}`. If `append` cleared its output first, the present lines would still accept it, because `written` starts empty and ends as `{"n":[5]}`. With the helper, the list starts as `[` and should become `[{"n":[5]}`, but such a writer would leave `{"n":[5]}`, so the target aborts. Now suppose both writers left a raw newline inside a string. The two texts are equal and pass today, whereas the parser discards the list and the comparison with the expected array fails.

The parse runs with exceptions off, as fuzz code should end in its own abort, and a discarded value does not equal an array. Number types need no special care: the JSON library compares integers and floats by value, so a number that reads back as unsigned still equals the signed one. Floating-point values do rely on `write_json` printing enough digits to recover the same double, which is what a JSON writer should do but still has to be checked there. Infinities would not survive as JSON text, but the parser refuses numbers out of range, so they probably never reach a stored document.

The same document is used for both elements, which keeps the expected value simple. State carried from one document into a different one could still be masked, but values that pile up inside the writer would show. The opening comment describes what a document must satisfy, so it gains the new condition. Useful seeds are a document with escaped characters in a string, one with a fractional number, and one with several fields, each of which should finish without an abort.

@@ -3,7 +3,9 @@
 // holding every field type. Conversion must end in a document or in one of
 // its two refusals; a document must hold only values its fields' types take,
 // survive the stored-document codec unchanged and convert back to JSON, the
-// text written straight from its stored bytes being that JSON's text.
+// text written straight from its stored bytes being that JSON's text, also
+// when one writer appends it repeatedly to a list, and the list reading back
+// as the same JSON values.
 // links: velk_indexer velk_indexer_testing
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +45,28 @@
   }
 }
 
+// Whether the writer, already used or not, appends the stored document's text
+// twice to a JSON list without touching what the list holds, and the list
+// reads back as the document's JSON value twice.
+bool writes_list(velk_indexer::StoredDocJsonWriter& writer, const std::vector<uint8_t>& stored,
+                 const std::string& text, const nlohmann::json& value) {
+  std::string list = "[";
+  std::string expected = "[";
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) {
+      list += ',';
+      expected += ',';
+    }
+    if (writer.append(list, stored, kestrix::store::DOC_STORE_VERSION).is_err()) return false;
+    expected += text;
+    if (list != expected) return false;
+  }
+  list += ']';
+  const nlohmann::json read_back =
+      nlohmann::json::parse(list, /*cb=*/nullptr, /*allow_exceptions=*/false);
+  return read_back == nlohmann::json::array({value, value});
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -80,5 +104,8 @@
   velk_indexer::StoredDocJsonWriter writer(schema);
   if (writer.append(written, stored, kestrix::store::DOC_STORE_VERSION).is_err()) std::abort();
   if (written != velk_indexer::write_json(stored_json)) std::abort();
+  // The same writer goes on to further documents in one output, and what it
+  // wrote is JSON to a reader that shares no code with it.
+  if (!writes_list(writer, stored, written, stored_json)) std::abort();
   return 0;
 }
